The bench table has a part titled "The same with the peer on the other core", but it repeats only three exchange rows and two play rows. The recordGetStatus, null log, first-lines and waiting-thread rows are missing there, and the storm and queue rows have no two-core figures at all. Someone who wants to know how these cases behave when the peer runs in parallel finds no answer. Please show every exchange, play, storm and queue row for the other core too, against the matching limit and without a goal. One-core rows stay as they are; a longer run is acceptable.

The two-core part of the table is written by hand at the end of addExchangeRows. It consists of two sections that share the title in strTwoCores: one with the bare poll and the two ping rows, the other with the two rows where the callback plays on. Each name in them carries "@2", for the probe as well as for the limit. The title promises "the same", but the rows were picked one by one, and a row added to the one-core sections never reaches this part unless somebody copies it there.

The gap shows right above that block. The rows in which a thread plays and waits, play/wait-off, play/wait-full and play/wait-null, exist for one core and have no counterpart with "@2". In addEventRows nothing follows the hand-over rows, so the queue has only one-core figures, and the storms are in the same position. These are cases where a peer on another core can matter, because it can then work at the same time as the library instead of taking turns with it.

Typing the missing rows with "@2" would close the gap today, but it would double every list and invite the same drift again. I prefer to derive the two-core sections from the sections already built. Each function notes vSections.size() on entry, adds its one-core sections, and then has everything from that index on repeated. The repetition changes the title, appends "@2" to m_strProbe and m_strLimit, and copies the rest. Starting from the index matters because the vector is shared: BenchTable.cpp passes the same vSections to both functions, so addEventRows must not repeat what addExchangeRows has left there.

The goals need a decision. The hand-written two-core rows have none, while the one-core rows above them do, so a plain copy would suddenly judge two-core figures by ratios chosen for one core. I therefore reset m_goal to EGoal::None and m_dGoal to 0.0 in each repeated row. The five rows that exist today then keep exactly their meaning as information. Goals for two cores can be set later, once somebody has figures to base them on.

Take the row "a thread plays and waits, trace off", with probe play/wait-off, limit play/bare-wait and goal AtMost 1.3. At present it appears once, in the one-core section. With the derived sections it appears a second time under the two-core title, with probe play/wait-off@2, limit play/bare-wait@2 and no goal. The one-core row still has its 1.3, because the loop works on a copy of the section.

The hand-over row with the null log shows the other part that has to survive. It asks for 1000 operations per measurement, and nOperations 0 would instead leave the count to the measuring time. Its two-core row names handover/library-null@2 and handover/bare@2 and still asks for 1000, since m_nOperations is not touched. The same holds for a section's m_nRepetitions and m_bInTurn, which come along with the copy.

Two details of the loop deserve care. It appends to the vector it reads from, so the end index has to be taken before the first push_back, otherwise it would go on to repeat its own output. Each section is also copied into a local object first, so that a reallocation cannot invalidate the object being changed. A limit may be empty according to Rows.h, and appending "@2" to an empty name would produce a probe that does not exist. Every row built here names a limit, so I state that as a condition in the comment instead of adding a branch that nothing uses.

Keeping sections apart is as important as before. Sections with one title that stand one behind the other appear as one, yet each has its own worker, so copying whole sections keeps exchange and play probes unmixed and storms of different sizes in separate workers. The comment above addEventRows should say that each size now has a section for either placement. The price is a longer run, because every row is measured on both placements. Rows.h describes "@2" as a suffix for any probe name, so the storm and hand-over probes should probably accept it, but that still has to be checked where the probes are created.

A test should call addExchangeRows on an empty vector and check that the second half of the sections mirrors the first: same row texts and operation counts, "@2" behind both names, and EGoal::None throughout. It should then call addEventRows on the same vector and check that the earlier sections are neither changed nor repeated. The order also deserves a check: one-core sections first, then their two-core counterparts in the same sequence, which is how the exchange and play sections are arranged today.

@@ -1,8 +1,33 @@
 // Rows of exchanges, plays, storms and queues.
 #include "Rows.h"
 
+#include <cstddef>
+
 namespace
 {
+// addOnOtherCore repeats all sections from index nFirst on with the peer on core 1, which "@2"
+// behind the name of a probe asks for. Each row must name a limit, as the limit moves along.
+// The repeated sections have one title and show as one, yet each is measured by its own worker,
+// so the probes of different sections are never mixed. The goals are meant for one core, so the
+// repeated rows are information only.
+void addOnOtherCore(std::vector<CSection>& vSections, std::size_t nFirst)
+{
+    const std::size_t nEnd = vSections.size();
+    for (std::size_t nSection = nFirst; nSection < nEnd; ++nSection)
+    {
+        CSection section = vSections[nSection];
+        section.m_strTitle = "The same with the peer on the other core";
+        for (CRow& moved : section.m_vRows)
+        {
+            moved.m_strProbe += "@2";
+            moved.m_strLimit += "@2";
+            moved.m_goal = EGoal::None;
+            moved.m_dGoal = 0.0;
+        }
+        vSections.push_back(section);
+    }
+}
+
 // row builds a time row for all workers, not native only. A goal of 0 means none, and nOperations
 // 0 lets the measuring time decide the count.
 CRow row(const std::string& strText, const std::string& strProbe, const std::string& strLimit, EGoal goal = EGoal::None,
@@ -14,6 +39,7 @@
 
 void addExchangeRows(std::vector<CSection>& vSections)
 {
+    const std::size_t nFirst = vSections.size();
     vSections.push_back(
         {"Exchange: 280 bytes there, 48 bytes back; both processes on one core. Limit: a blocking write and read",
          {row("write, poll, read", "exchange/bare-poll", "exchange/bare"),
@@ -33,22 +59,15 @@
           row("a thread plays and waits, trace off", "play/wait-off", "play/bare-wait", EGoal::AtMost, 1.3),
           row("a thread plays and waits, full trace", "play/wait-full", "play/bare-wait", EGoal::AtMost, 2.0),
           row("a thread plays and waits, null log", "play/wait-null", "play/bare-wait")}});
-    // Two sections with this title show as one, yet each is measured by its own worker, so the
-    // exchange and play probes are never mixed. "@2" moves the peer to core 1.
-    const std::string strTwoCores = "The same with the peer on the other core";
-    vSections.push_back({strTwoCores,
-                         {row("write, poll, read", "exchange/bare-poll@2", "exchange/bare@2"),
-                          row("ping, trace off", "exchange/ping-off@2", "exchange/bare@2"),
-                          row("ping, full trace", "exchange/ping-full@2", "exchange/bare@2")}});
-    vSections.push_back({strTwoCores,
-                         {row("the callback plays on, trace off", "play/callback-off@2", "play/bare@2"),
-                          row("the callback plays on, full trace", "play/callback-full@2", "play/bare@2")}});
+    addOnOtherCore(vSections, nFirst);
 }
 
-// The three sizes each get a section and a group of their own. A worker keeps the probes of one
-// group only, so storms of different sizes never live side by side.
+// The three sizes each get a group of their own, and a section of their own for either place of
+// the peer. A worker keeps the probes of one group only, so storms of different sizes never live
+// side by side.
 void addEventRows(std::vector<CSection>& vSections)
 {
+    const std::size_t nFirst = vSections.size();
     struct CSize
     {
         const char* m_pText;
@@ -75,4 +94,5 @@
          {row("hand-over, trace off", "handover/library-off", "handover/bare", EGoal::None, 0.0, 1000),
           row("hand-over, full trace", "handover/library-full", "handover/bare", EGoal::None, 0.0, 1000),
           row("hand-over, null log", "handover/library-null", "handover/bare", EGoal::None, 0.0, 1000)}});
+    addOnOtherCore(vSections, nFirst);
 }
